The DXF pass-through test reads a GBK file and a UTF-8 file, but it compares kept groups with the file's groups only for the UTF-8 one. A kept entity or object of the GBK file could lose a group, change a number or keep its text undecoded, and the general comparison would not notice. Records of tables the host does not model, such as VPORT or APPID, are not compared with the file's groups in either file. The test should check kept groups in both encodings, and should cover those table records and their number.

The loop over the kept records is where the test compares what the drawing holds with what the file says. For an entity and for an object it first asserts that the file has a record with that handle. It then compares the groups, but only inside `if (utf8)`. For the GBK file the loop therefore proves that the handles exist and that the object count matches, and it says nothing about the groups themselves.

The reason for the restriction is sound in itself. The GBK file's texts are decoded to UTF-8 on reading, so a plain `EXPECT_EQ` against the raw bytes fails on a correctly decoded text. The restriction is far too wide, though. Most groups of a DXF record are codes, handles, numbers and ASCII names, and decoding leaves those alone. One Chinese text in a record is no reason to skip the others.

The second gap concerns table records. The loop has a branch for entities and one for `DxfPlace::kObject`, and a kept record with any other place falls through silently. `scan` stores only a handle for a table record, so the groups are not even available for a comparison. The header for pass-through objects says that a kept record holds every group after the type group, exactly as read, and that promise deserves a check for `kTableRecord` too.

The obvious way to compare the GBK file is to decode its raw texts in the test and demand equality. That needs a GBK table or a conversion library, and the test uses neither. A weaker comparison that needs no table is enough to catch the likely faults. I reduce both sides to a common form in which each character outside ASCII becomes one marker, and then compare the results.

In GBK a byte of 0x80 or above starts a two-byte character, so `foldedGbk` writes one `kWide` and skips the second byte. In UTF-8 a byte from 0xC0 up starts a multi-byte character and the bytes from 0x80 to 0xBF continue it, so `foldedUtf8` writes `kWide` for the first kind and drops the second. ASCII passes through both functions unchanged. For a value that is ASCII throughout, the comparison is therefore exact equality.

Take the text "长度 <>" as an example. Its GBK bytes are B3 A4 B6 C8 20 3C 3E, which fold to two markers followed by " <>". Its UTF-8 form has nine bytes, and it folds to the same string. Under the present condition nothing compares this value in the loop for the GBK file. With the folded comparison a correct decoding passes, and a value that lost one character or its "<>" fails.

An undecoded value needs more thought. If the reader kept the seven GBK bytes above, `foldedUtf8` would drop B3, A4 and B6 and write one marker for C8, so the comparison would fail as it should. But "图层" is CD BC B2 E3 in GBK, and those raw bytes also give two markers when they are read as UTF-8. The folded comparison alone would accept them. For a value that holds a wide character I therefore also expect that the kept bytes differ from the raw ones.

That extra expectation cannot reject a correct decoding. A Chinese character takes three bytes in UTF-8 and two in GBK. The Greek, Cyrillic and similar characters that take two bytes in both encodings start with different bytes in each. The folding does not prove that the right character was chosen, only that one character stands where one stood before. I accept that limit, because the alternative is a conversion table inside the test.

Escapes are the remaining case. A pre-Unicode file can write a character outside its code page as a backslash sequence, and the reader resolves such escapes, so the kept text legitimately has another shape. Where the folded file value contains a backslash, I compare only the group code. The search has to run on the folded value, because the second byte of a GBK character may itself be 0x5C, and a search in the raw bytes would then skip a text that has no escape at all.

All of this fits in one helper, `expectFileGroups`, which takes the record, the file's groups and the `utf8` flag. For the UTF-8 file it keeps the full equality of today. For the GBK file it asserts equal group counts first, so that indexing both vectors is safe, and then goes through the groups by position. The trace names the type and the handle, because a mismatch in one group out of many is hard to place with the type alone.

For table records, `scan` has to keep the groups. I add a map keyed by handle and not by name, since two records of one table can share a name and the name map then holds only the last of them. Only records of tables outside BLOCK_RECORD, LAYER, LTYPE and STYLE go into it. The host has its own classes for those four, so their records do not come back as pass-through groups.

There is one trap in that branch of `scan`. The section name changes only when the next SECTION record's group 2 arrives, so the ENDSEC that closes TABLES is still tagged with "TABLES". At present it lands in `records` under the key "ENDSEC:" with handle 0. In the new map it would be a record that no drawing can hold, and the count would be wrong by one. I exclude ENDSEC from the branch, as the OBJECTS branch already does. That loses no real check, since the entry describes no table record.

The loop then gains a branch for `DxfPlace::kTableRecord` that asserts the handle, compares the groups and counts the record. After the loop the count must equal the size of the new map. This mirrors what the test does for objects, and it catches a dropped record even where another record of the same name survives. The existing assertions on entities, objects and model space types stay as they are.

What the test should pin down after this is the documented behaviour and no more: values byte for byte in the UTF-8 file, and in the GBK file the same groups in the same order with texts decoded. I rely on the reader treating every non-ASCII value as text, which is probably so because the header describes texts as decoded and everything else as kept byte for byte. The comments on the file, on the new map and on the `utf8` flag have to say the same, since the flag now selects how groups are compared and no longer whether they are.

@@ -1,7 +1,7 @@
 // DXF input of files ezdxf writes, R2000 in GBK and R2018 in UTF-8, full of what the host
 // does not model: every entity, table record, block record and object keeps the file's
-// handle; pass-through entities and objects keep exactly the file's groups (texts
-// decoded), old-style polylines their vertices, a MINSERT its place; other
+// handle; pass-through entities, table records and objects keep exactly the file's
+// groups (texts decoded), old-style polylines their vertices, a MINSERT its place; other
 // applications' XDATA and extension dictionaries stay beside the modelled objects.
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
     // tables maps each table name to its head's handle. records is keyed "TYPE:name", for example
     // "LAYER:0".
     std::map<std::string, Adesk::UInt64> tables, records;
-    std::map<Adesk::UInt64, Groups> entities, objects;
+    // tableRecords holds, by handle, the records of the tables the host does not model.
+    std::map<Adesk::UInt64, Groups> entities, objects, tableRecords;
 };
 
 // The first group with code 5 or 105 is parsed as hex; 0 means the record has neither.
@@ -50,6 +51,12 @@
         if (c == code)
             return value;
     return std::string();
+}
+
+// The tables whose records the host models itself; records of other tables are kept as groups.
+bool modelledTable(const std::string& type)
+{
+    return type == "BLOCK_RECORD" || type == "LAYER" || type == "LTYPE" || type == "STYLE";
 }
 
 // First pass: every 0 group opens a Record tagged with the current section, and groups before the
@@ -79,9 +86,12 @@
     for (Record& r : all) {
         if (r.section == "TABLES" && r.type == "TABLE")
             file.tables[valueIn(r.groups, 2)] = handleIn(r.groups);
-        else if (r.section == "TABLES" && r.type != "ENDTAB" && r.type != "SECTION")
-            file.records[r.type + ":" + valueIn(r.groups, 2)] = handleIn(r.groups);
-        else if (r.section == "OBJECTS" && r.type != "SECTION" && r.type != "ENDSEC" && r.type != "EOF")
+        else if (r.section == "TABLES" && r.type != "ENDTAB" && r.type != "SECTION" && r.type != "ENDSEC") {
+            const Adesk::UInt64 handle = handleIn(r.groups);
+            file.records[r.type + ":" + valueIn(r.groups, 2)] = handle;
+            if (!modelledTable(r.type))
+                file.tableRecords[handle] = r.groups;
+        } else if (r.section == "OBJECTS" && r.type != "SECTION" && r.type != "ENDSEC" && r.type != "EOF")
             file.objects[handleIn(r.groups)] = r.groups;
         if (r.section != "ENTITIES" && r.section != "BLOCKS")
             continue;
@@ -116,6 +126,64 @@
     return std::find(groups.begin(), groups.end(), std::make_pair(code, value)) != groups.end();
 }
 
+// Stands for one character outside ASCII in a folded text.
+constexpr char kWide = '\x01';
+
+// A GBK text with every two-byte character folded to one kWide. The second byte is skipped
+// unseen, because it may look like ASCII, a backslash included.
+std::string foldedGbk(const std::string& value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool wide = static_cast<unsigned char>(value[i]) >= 0x80;
+        out += wide ? kWide : value[i];
+        if (wide)
+            ++i;
+    }
+    return out;
+}
+
+// The same for a UTF-8 text: a lead byte gives the kWide, continuation bytes give nothing.
+std::string foldedUtf8(const std::string& value)
+{
+    std::string out;
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else if (byte >= 0xC0)
+            out += kWide;
+    }
+    return out;
+}
+
+// A kept record holds the groups of its record in the file. Those of a UTF-8 file are equal byte
+// for byte. Those of a GBK file have the same codes in the same order, ASCII values unchanged and
+// one decoded character for each of the file's.
+void expectFileGroups(const test_support::KeptRecord& record, const Groups& inFile, bool utf8)
+{
+    SCOPED_TRACE(::testing::Message() << record.type << " " << std::hex << record.handle);
+    if (utf8) {
+        EXPECT_EQ(record.groups, inFile);
+        return;
+    }
+    ASSERT_EQ(record.groups.size(), inFile.size());
+    for (std::size_t i = 0; i < inFile.size(); ++i) {
+        const std::string& raw = inFile[i].second;
+        const std::string& value = record.groups[i].second;
+        EXPECT_EQ(record.groups[i].first, inFile[i].first) << "group " << i;
+        const std::string folded = foldedGbk(raw);
+        // A backslash may begin an escape that the reader resolves to another character.
+        if (folded.find('\\') != std::string::npos)
+            continue;
+        EXPECT_EQ(foldedUtf8(value), folded) << "group " << i;
+        // Some undecoded GBK bytes fold like UTF-8, so the bytes themselves must have changed.
+        if (folded.find(kWide) != std::string::npos) {
+            EXPECT_NE(value, raw) << "group " << i;
+        }
+    }
+}
+
 class DxfPassThroughEzdxf : public HostFixture {};
 
 }  // namespace
@@ -132,8 +200,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     for (const char* name : {"kept_r2000_gbk.dxf", "kept_r2018.dxf"}) {
         SCOPED_TRACE(name);
-        // Groups are compared byte for byte only for the UTF-8 file. The GBK file's texts are
-        // decoded on reading, so they differ from its raw bytes.
+        // Selects how expectFileGroups compares: the GBK file's texts are decoded on reading, so
+        // they differ from its raw bytes.
         const bool utf8 = std::string(name) == "kept_r2018.dxf";
         std::string error;
         vemio::DxfReadStats stats;
@@ -181,28 +249,29 @@
         const Adesk::UInt64 model = test_support::blockId(db, ACDB_MODEL_SPACE).handle().value();
         for (const auto& [handle, groups] : file.entities)
             EXPECT_NE(test_support::classOfHandle(db, handle), "") << std::hex << handle;
-        std::size_t objects = 0;
+        std::size_t objects = 0, tableRecords = 0;
         for (const test_support::KeptRecord& record : kept) {
             if (record.entity) {
                 // Kept entities are compared with whole file records, including folded vertices
                 // and SEQEND.
                 ASSERT_EQ(file.entities.count(record.handle), 1u) << record.type;
-                if (utf8) {
-                    EXPECT_EQ(record.groups, file.entities.at(record.handle)) << record.type;
-                }
+                expectFileGroups(record, file.entities.at(record.handle), utf8);
                 if (record.owner == model)
                     modelTypes.push_back(record.type);
             } else if (record.place == acrt::DxfPlace::kObject) {
                 ASSERT_EQ(file.objects.count(record.handle), 1u) << record.type;
-                if (utf8) {
-                    EXPECT_EQ(record.groups, file.objects.at(record.handle)) << record.type;
-                }
+                expectFileGroups(record, file.objects.at(record.handle), utf8);
                 ++objects;
+            } else if (record.place == acrt::DxfPlace::kTableRecord) {
+                ASSERT_EQ(file.tableRecords.count(record.handle), 1u) << record.type;
+                expectFileGroups(record, file.tableRecords.at(record.handle), utf8);
+                ++tableRecords;
             }
         }
         // Equal counts mean every OBJECTS record of the file, one per handle, was kept as a
-        // pass-through object.
+        // pass-through object, and so was every record of a table the host does not model.
         EXPECT_EQ(objects, file.objects.size());
+        EXPECT_EQ(tableRecords, file.tableRecords.size());
         std::sort(modelTypes.begin(), modelTypes.end());
         // The list is sorted, so it must match type for type, with POLYLINE three times.
         EXPECT_EQ(modelTypes, (std::vector<std::string>{"3DFACE", "DIMENSION", "HATCH", "IMAGE", "INSERT", "LEADER",
